Copying a sparse file in a local folder writes out its holes as real zero bytes, so a mostly empty disk image can take up its full length on the volume. Copies of sparse files should leave long zero stretches unallocated, with identical content and length.

copy_content reads the source into a buffer and passes whatever it read to write. A hole reads back as zeros, so those zeros are written and the file system normally allocates blocks for them. Take a 1 MiB source whose first 16384 bytes are data and whose remainder is a hole. With full reads of 16384 bytes, the present loop writes all 64 buffers. The new lines write the first one, skip the other 63 and set the length to 1048576.

The fstat result in sst already gives a cheap hint. st_blocks counts units of 512 bytes, so a value below st_size / 512 means that the source occupies less space than its length. In the example, 32 blocks are compared with 2048, so the buffers get checked for zeros. A dense file of 20000 bytes typically has 40 blocks against 39, so it skips the check and is written as it is today. The hint can also be true for a file that the file system compresses, but that is harmless, because a buffer is skipped only when all its bytes are zero.

I considered walking the source with SEEK_DATA and SEEK_HOLE, which would also avoid reading the holes. It needs a second loop structure and handling for file systems that do not report holes, while a zero test fits into the existing loop. Reusing copy_range would not ensure this result, since its buffered path writes the zeros it reads. The cost of my choice is that a hole is still read, and a buffer holding both zeros and data is written whole.

Skipping is safe because the target has just been truncated to 0, so no old bytes can show through a gap. Moving the offset does not extend a file, however, so a copy that ends in a skipped buffer needs a final ftruncate to the current offset. When the last buffer is written, that write already sets the length. A test should copy files with a hole at the start, in the middle and at the end, as well as one that is entirely a hole, and compare length and bytes. A check on st_blocks should probably depend on the test's file system supporting holes.

@@ -327,6 +327,10 @@
     return fail(ErrorKind::InvalidInput, fmt::format("copy of {} onto itself", debug_quote(source)));
   }
   if (::ftruncate(*out, 0) != 0) return fail_io(errno, target);
+  // st_blocks counts units of 512 bytes: fewer than the length needs means the source has holes
+  // (or is compressed). Only then are the buffers searched for zeros.
+  const bool sparse = sst.st_blocks < sst.st_size / 512;
+  bool ends_in_hole = false;
   std::vector<char> buf(kCopyBuffer);
   for (;;) {
     const ssize_t n = ::read(*in, buf.data(), buf.size());
@@ -335,6 +339,13 @@
       return fail_io(errno, source);
     }
     if (n == 0) break;
+    // A buffer of zeros is stepped over, not written. The target was emptied above, so the gap
+    // reads as zeros and takes no space where the file system supports holes.
+    ends_in_hole = sparse && std::all_of(buf.begin(), buf.begin() + n, [](char c) { return c == '\0'; });
+    if (ends_in_hole) {
+      if (::lseek(*out, n, SEEK_CUR) < 0) return fail_io(errno, target);
+      continue;
+    }
     // A write may take only part of the buffer: if 16384 bytes were read and 10000 written, the
     // next round sends the remaining 6384.
     std::size_t done = 0;
@@ -346,6 +357,11 @@
       }
       done += static_cast<std::size_t>(w);
     }
+  }
+  // Moving the position does not lengthen the file, so a gap at the end still needs its length set.
+  if (ends_in_hole) {
+    const off_t end = ::lseek(*out, 0, SEEK_CUR);
+    if (end < 0 || ::ftruncate(*out, end) != 0) return fail_io(errno, target);
   }
   return {};
 }
